Each subsampling page states its choices twice. The buttons come from a table of choices, but the page code repeats the number of buttons and the value that goes with the first one as separate literals. Lengthen or reorder a table and the page silently leaves a button out, or checks one button while holding another value. Make the tables decide which buttons appear and which value a page holds when its option goes on or off. Button ids, texts, positions, starting states, values and notifications must stay exactly as they are today.

The three pages follow one pattern: a group box frames a row of push buttons, and a check box switches the row on or off. Every page builds its row with its own loop and switches it with its own handler. The buttons come from `kFactors`, `kTaps` and `kWindows`, but the code around those tables repeats some of what they say.

The first repetition is the count. The constructors loop with `i < 6`, `i < 5` and `i < 3`, so a longer table compiles without complaint and its last entry never becomes a button. A shorter table is worse, because the loop then reads past the end of the array. Neither case happens with the present tables, but nothing in the constructors prevents it.

The second repetition is the starting value. `OnApplySubsampling` selects `kFactors[0].id` and then sets `m_nFactor = 2` as a separate literal. `OnApplyFilter` and `SetFilterOnWithFiveTaps` do the same with `kTaps[0].id` and 5, and `OnShowSpectrum` does it with `kWindows[0].id` and 0. The checked button and the stored number agree only because someone typed them to agree.

A mismatch there would be hard to notice. Suppose a factor of 3 were placed first in `kFactors`. Switching subsampling on would check the button for 3, while `m_nFactor` would become 2 and the owner would be notified. The owner reads the member and not the button, so the image would be processed with a factor that the page does not show.

I want a single description per page that holds whatever differs between the rows: the table, the distance between buttons, the button width and the value that means the option is off. That is `ChoiceRow`. The geometry comes straight from the present loops: 32 and 30 for the factors, 38 and 34 for the taps, 64 and 60 for the windows. All three rows start at x 12 and y 26, so those two numbers stay inside the building function.

The off value has to be part of that description, because the pages do not agree on it. Factor and taps use 0 for off, but on the spectrum page 0 is a real choice and -1 means that no spectrum is wanted. A shared switch that always returned 0 would quietly turn the hidden spectrum into an untapered one. The comment that explains -1 moves next to the number, where it is still needed.

Two functions then cover the repeated work. `MakeChoices` creates the `PushRadioGroup` and adds one button per table entry, so the count is no longer written anywhere. `SwitchChoices` enables or disables the box and the buttons, selects the first choice or clears the row, and returns the value that now applies. Because it returns the value, the button it selects and the number the page stores come from the same entry.

I considered moving the shared part into a common base class for the three pages. That would change the class declarations in the header, and the members `m_nFactor`, `m_nTaps` and `m_nWindow`, which the owner reads, would need new homes or aliases. Functions local to this file reach the same goal and leave the classes as they are. I also leave `NotifyOwner` in the handlers, because `SetFilterOnWithFiveTaps` needs the switch without the notification.

For the table reference I use `std::span`, which the controls header already uses for `CheckedValue`. One plain struct can then describe tables of different lengths, and the two functions need no template parameter. The descriptions can be `constexpr`, since the arrays they point to have static storage. I include `<span>` here directly instead of relying on another header to bring it in.

Take a click that switches subsampling on. Today the handler enables the box, the buttons and the blow-up check box, selects `kFactors[0].id`, stores 2 and notifies once. Afterwards `SwitchChoices` selects the same button and returns the value of the same entry, which is 2 provided the table starts with factor 2, as the literal implies. The blow-up box is enabled right after that, and one `WM_SS_FACTOR_CHANGED` still follows, by which time every control is up to date.

Now take a click that switches the spectrum off. Today the box and the buttons are disabled, the row is cleared and `m_nWindow` becomes -1. With the new description the row is cleared the same way and the function returns the `offValue` of `kWindowRow`, again -1. Switching it back on checks the first window and stores that entry's value. This pair of clicks is the most useful check on the new switch, because it is the one page whose off value is not 0.

`SetFilterOnWithFiveTaps` needs some care, because its name promises a number. It would now take whatever the first entry of `kTaps` holds, while the owner expects five taps. A `static_assert` that this entry is 5 stops the build if the table ever breaks the promise. The function also enables the buttons before it selects one, where today it selects first. The end state is the same, and `OnApplyFilter` already works in the new order.

The constructors can set their starting state through the same function. The factor and filter pages pass false, which disables the row, clears buttons that are not checked anyway and gives 0, the value the members already start with. The spectrum page passes true, which leaves an enabled box enabled and checks the first window. All of this runs before the signals are connected, so no page sends a notification while it is being built.

Geometry does not become automatic, and I do not want it to. A seventh factor would start at x 204 and end at 234, while the frame ends at 210, so whoever adds one must also choose a new step and width. Both numbers now stand beside the table reference. Tests should pin down each button's id and position, the values after switching each option on and off, and exactly one notification per check box click. They should also confirm that the owner's five-tap reset sends none.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,50 @@
     return 0;
 }
 
+// A page's choices as one row of push buttons. Switching the option on picks the first choice.
+struct ChoiceRow
+{
+    std::span<const Choice> choices;
+    int step;     // from one button's left edge to the next
+    int width;    // of each button
+    int offValue; // the page's value while the option is off
+};
+constexpr ChoiceRow kFactorRow = {kFactors, 32, 30, 0};
+constexpr ChoiceRow kTapsRow = {kTaps, 38, 34, 0};
+// -1 is the value SsRun reads as "no spectrum", distinct from 0, the rectangular window.
+constexpr ChoiceRow kWindowRow = {kWindows, 64, 60, -1};
+
+// SetFilterOnWithFiveTaps takes the first choice, and the owner counts on 5.
+static_assert(kTaps[0].value == 5);
+
+// One button per choice, side by side at y 26. The page makes its group box first, so that the
+// box stays behind the buttons.
+zn::PushRadioGroup *MakeChoices(QWidget *page, const ChoiceRow &row)
+{
+    auto *buttons = new zn::PushRadioGroup(page);
+    int x = 12;
+    for (const Choice &c : row.choices) {
+        buttons->Add(c.id, QString::fromLatin1(c.text), x, 26, row.width);
+        x += row.step;
+    }
+    return buttons;
+}
+
+// Switches a row on with its first choice, or off with none, and returns the value the page then
+// holds. It never notifies; that is left to the page's handler.
+int SwitchChoices(const ChoiceRow &row, bool on, QGroupBox *box, zn::PushRadioGroup *buttons)
+{
+    box->setEnabled(on);
+    buttons->SetEnabled(on);
+    if (!on) {
+        buttons->Clear();
+        return row.offValue;
+    }
+    const Choice &first = row.choices.front();
+    buttons->Select(first.id);
+    return first.value;
+}
+
 } // namespace
 
 // The page opens with only the Apply check box usable; the blow-up box starts checked to match
@@ -39,15 +84,11 @@
 {
     resize(kPageWidth, kPageHeight);
     m_pGroup = zn::MakeGroupBox(this, 1515, QStringLiteral("Set Subsampling Factor"), 4, 4, 206, 54);
-    m_pFactors = new zn::PushRadioGroup(this);
-    // The six factor buttons sit in one row at y 26, each 30 wide and 32 apart.
-    for (int i = 0; i < 6; ++i)
-        m_pFactors->Add(kFactors[i].id, QString::fromLatin1(kFactors[i].text), 12 + 32 * i, 26, 30);
+    m_pFactors = MakeChoices(this, kFactorRow);
     m_pApply = zn::MakeCheckBox(this, 1516, QStringLiteral("Apply Subsampling"), 8, 62, 200);
     m_pBlowUp = zn::MakeCheckBox(this, 1288, QStringLiteral("Blow-up Subsampled Image"), 8, 82, 200);
     m_pBlowUp->setChecked(true);
-    m_pGroup->setEnabled(false);
-    m_pFactors->SetEnabled(false);
+    m_nFactor = SwitchChoices(kFactorRow, false, m_pGroup, m_pFactors);
     m_pBlowUp->setEnabled(false);
     // The check boxes use clicked, which Qt emits on user activation but not on setChecked, so the
     // owner's SetFilterOnWithFiveTaps call on the filter page sends no notification back.
@@ -56,21 +97,13 @@
     connect(m_pBlowUp, &QCheckBox::clicked, this, &CSsFactorDlg::OnBlowUp);
 }
 
-// Switching on sets factor 2 directly instead of going through OnFactor, so one click sends
+// Switching on takes the first factor directly instead of going through OnFactor, so one click sends
 // exactly one notification; the owner then re-enables the filter tab and resets it to five taps.
 void CSsFactorDlg::OnApplySubsampling()
 {
     const bool on = m_pApply->isChecked();
-    m_pGroup->setEnabled(on);
-    m_pFactors->SetEnabled(on);
+    m_nFactor = SwitchChoices(kFactorRow, on, m_pGroup, m_pFactors);
     m_pBlowUp->setEnabled(on); // keeps its check either way
-    if (on) {
-        m_pFactors->Select(kFactors[0].id);
-        m_nFactor = 2;
-    } else {
-        m_pFactors->Clear();
-        m_nFactor = 0;
-    }
     NotifyOwner(WM_SS_FACTOR_CHANGED);
 }
 
@@ -99,12 +132,9 @@
 {
     resize(kPageWidth, kPageHeight);
     m_pGroup = zn::MakeGroupBox(this, 1527, QStringLiteral("Set Number of Taps"), 4, 4, 206, 54);
-    m_pTaps = new zn::PushRadioGroup(this);
-    for (int i = 0; i < 5; ++i)
-        m_pTaps->Add(kTaps[i].id, QString::fromLatin1(kTaps[i].text), 12 + 38 * i, 26, 34);
+    m_pTaps = MakeChoices(this, kTapsRow);
     m_pApply = zn::MakeCheckBox(this, 1526, QStringLiteral("Apply anti-alias filter"), 8, 62, 200);
-    m_pGroup->setEnabled(false);
-    m_pTaps->SetEnabled(false);
+    m_nTaps = SwitchChoices(kTapsRow, false, m_pGroup, m_pTaps);
     connect(m_pApply, &QCheckBox::clicked, this, &CSsFilterDlg::OnApplyFilter);
     connect(m_pTaps, &zn::PushRadioGroup::Clicked, this, &CSsFilterDlg::OnTaps);
 }
@@ -114,24 +144,12 @@
 void CSsFilterDlg::SetFilterOnWithFiveTaps()
 {
     m_pApply->setChecked(true);
-    m_pTaps->Select(kTaps[0].id);
-    m_pTaps->SetEnabled(true);
-    m_pGroup->setEnabled(true);
-    m_nTaps = 5;
+    m_nTaps = SwitchChoices(kTapsRow, true, m_pGroup, m_pTaps);
 }
 
 void CSsFilterDlg::OnApplyFilter()
 {
-    const bool on = m_pApply->isChecked();
-    m_pGroup->setEnabled(on);
-    m_pTaps->SetEnabled(on);
-    if (on) {
-        m_pTaps->Select(kTaps[0].id);
-        m_nTaps = 5;
-    } else {
-        m_pTaps->Clear();
-        m_nTaps = 0;
-    }
+    m_nTaps = SwitchChoices(kTapsRow, m_pApply->isChecked(), m_pGroup, m_pTaps);
     NotifyOwner(WM_SS_FILTER_CHANGED);
 }
 
@@ -150,29 +168,17 @@
 {
     resize(kPageWidth, kPageHeight);
     m_pGroup = zn::MakeGroupBox(this, 1033, QStringLiteral("Tapering Type"), 4, 4, 206, 54);
-    m_pWindows = new zn::PushRadioGroup(this);
-    for (int i = 0; i < 3; ++i)
-        m_pWindows->Add(kWindows[i].id, QString::fromLatin1(kWindows[i].text), 12 + 64 * i, 26, 60);
+    m_pWindows = MakeChoices(this, kWindowRow);
     m_pShow = zn::MakeCheckBox(this, 1832, QStringLiteral("Show Spectrum"), 8, 62, 200);
     m_pShow->setChecked(true);
-    m_pWindows->Select(kWindows[0].id);
+    m_nWindow = SwitchChoices(kWindowRow, true, m_pGroup, m_pWindows);
     connect(m_pShow, &QCheckBox::clicked, this, &CSsSpectrumDlg::OnShowSpectrum);
     connect(m_pWindows, &zn::PushRadioGroup::Clicked, this, &CSsSpectrumDlg::OnWindow);
 }
 
 void CSsSpectrumDlg::OnShowSpectrum()
 {
-    const bool on = m_pShow->isChecked();
-    m_pGroup->setEnabled(on);
-    m_pWindows->SetEnabled(on);
-    if (on) {
-        m_pWindows->Select(kWindows[0].id);
-        m_nWindow = 0;
-    } else {
-        m_pWindows->Clear();
-        // -1 is the value SsRun reads as "no spectrum", distinct from 0, the rectangular window.
-        m_nWindow = -1;
-    }
+    m_nWindow = SwitchChoices(kWindowRow, m_pShow->isChecked(), m_pGroup, m_pWindows);
     NotifyOwner(WM_SS_SPECTRUM_CHANGED);
 }
 
